When a clip is unticked in the table, a render passes it by but loses track of the table. The first row is taken out after each output, so an unticked clip above the rendered one loses its row while a written clip keeps its own. When the render completes, the queue is emptied, so the unticked clip can no longer be ticked and rendered. Finished outputs should take out their own rows, and unticked clips should stay loaded and listed after a completed render. Rendering with nothing ticked should say so before any question or folder picker.

The table and the queue disagree about clips that are left out. pendingOutputs() gives an unticked clip no output, whereas shownClips() still lists it, because the table keeps its row so that it can be ticked again. In renderdone() the present code calls removeRow(0) whenever the table has any row, which assumes that the clip just written is always the top one. That holds only while no unticked clip sits above it.

Take a list of three clips A, B and C, where A is unticked and joining is off. The table starts with the rows A, B, C. When B is written, the present lines remove row 0, which is A's, and leave B, C. When C is written, they remove row 0 again, which is now B's. The table ends with one row, C, which is already written, while the clip the user set aside has vanished.

finishRender() has the matching fault on the queue's side. When the run was not stopped, it calls todolist.clear() unconditionally, so A's record goes along with the written ones. Even if the right row were left in the table, there would be no clip behind it, and a tick on it could not lead to a render. Mending the row alone would therefore produce a table that looks right and does nothing, so both have to change together.

For the row, I count instead of assuming. rowDuringRender() walks shownClips() in row order and adds one for each clip that is not render_done, until it reaches the wanted index. Rows of written clips are already gone, so they do not count, while clips left out and clips still waiting do. The clip itself is marked done by then, because takeNextClip() marks it when it takes it. That does no harm, since the function compares the index before it looks at the flag.

With A, B, C again, B's row comes out as 1, because A counts and B is the match. After that row is removed the table holds A, C. For C the function counts A, skips B because it is done, and returns 1 again, which is C's row now. The table ends with A alone. When every clip is ticked, each clip above the finished one is normally written already, so the result is 0, the same row as today.

Another way would be to store the clip's index in the table items and search for it. That would need the code that fills the table to cooperate, and this queue already derives rows from shownClips() in syncTableWithQueue(). Using the same function in both places means that they cannot disagree about which clips have a row. I keep a bounds check around removeRow(), in place of the rowCount() > 0 test, so a clip without a row or a table that is too short is left alone.

The counting relies on the rows of written clips being absent when a render starts. syncTableWithQueue() already provides that: if the table was redrawn with all clips, it removes the done ones, and if they were removed before, the counts differ and it returns. Its logic can stay as it is. Its comment, however, says that row 0 is always the clip being rendered, and the comment at its call gives removing row 0 as the reason for the order. Both become false, so I restate them in terms of the count.

For the queue, finishRender() empties the list only when hasLeftOutClips() finds no shown clip that is both unticked and not done. Otherwise it keeps the whole list, written clips included. Erasing only the written records looks tidier, but xtraclips holds indexes into the same list, so erasing would leave those pointing at the wrong clips. planRender() is also given the whole list, so the numbers in the output names probably depend on it too. Keeping everything is what a stop already does, and the render_done marks keep written clips from being taken again.

hasLeftOutClips() goes through shownClips() instead of the raw list on purpose. With joining on, a continuation has no row of its own, and it may still carry an unticked state from a time when joining was off. Such a clip cannot be ticked in the table, so keeping the queue for its sake would help nobody. Asking only about shown clips ties the decision to what the user can act on.

Keeping the list has a consequence at the start of the next render. The check for todolist.empty() no longer catches a finished list in which only unticked clips remain. The present code would then go on to the rate question and the folder picker, and only afterwards find outputs empty and claim "No clips loaded!" although clips are plainly there. The same misleading path exists today when the user unticks everything before the first render.

So I compute the pending outputs right after the check for an empty list. If there are none and a clip was left out, the message is "No clips ticked!". If there are none for another reason, for example a stop that arrives while the last output still ends by itself, the text stays "No clips loaded!". The early call needs only spanGoPro, which the chosen folder does not influence. r.settings is still read after the picker, because lastloc is stored just before it and the plans should see the new folder.

The join lock follows without any change to its code. After a completed render that keeps the list, some clips are render_done, so locked is true and the checkbox stays disabled with its tooltip about loading the clips again. That is the right answer, since part of this list is written and the remaining clip was shown with the present setting. Where the queue is emptied, the setting unlocks as before. Only the comment there needs mending, because it says that a completed render clears the queue.

One thing a caller can notice is that clips() is no longer empty after a completed render with an unticked clip; it holds the full list, with the written ones marked done. A redraw of the table may then show the written clips again, as after a stop, and the next render takes their rows out first. I still have to check that the code handling ticks copes with a table whose written rows are gone, but it probably meets the same situation after a stop already.

A window test should load three clips, untick the first, render, and expect one row left, carrying the first clip's name, with three records in clips(). Ticking that clip and rendering again should write one output and leave the table and the list empty. A second case should untick the middle clip, so that the computed row is first 0 and then 1. A third should untick everything and expect "No clips ticked!" without a folder being asked for. A render with all clips ticked should still end with an empty list.

@@ -15,6 +15,34 @@
 #include <QTableWidget>
 #include <algorithm>
 
+namespace {
+
+// The table row of list[index] while a render runs, or -1 when the clip has none. The rows of
+// written clips are gone by then, so the row is the number of clips shown above it that are not
+// done: those left out, which a render passes by, and any still waiting. The clip itself may be
+// marked done already, as takeNextClip() does that when it takes it.
+int rowDuringRender(const Cliplist& list, std::size_t index, bool spanGoPro) {
+    int row = 0;
+    for (std::size_t shown : shownClips(list, spanGoPro)) {
+        if (shown == index)
+            return row;
+        if (!list[shown].render_done)
+            ++row;
+    }
+    return -1;
+}
+
+// Whether the table shows a clip that is unticked and not written. Only shown clips count: a
+// continuation without a row of its own cannot be ticked again.
+bool hasLeftOutClips(const Cliplist& list, bool spanGoPro) {
+    const std::vector<std::size_t> shown = shownClips(list, spanGoPro);
+    return std::any_of(shown.begin(), shown.end(), [&list](std::size_t index) {
+        return !list[index].included && !list[index].render_done;
+    });
+}
+
+} // namespace
+
 // Falls back to the system's temporary folder when the render's own one could not be created.
 // Planning and rendering both take the path from here, so they agree on it.
 QString Mywindow::joinListFile() const {
@@ -33,6 +61,18 @@
         warnuser("No clips loaded!");
         return;
     }
+    // Looked at before any question, so nobody picks a folder for a render that has nothing to
+    // write. Only the join setting matters here, and the folder picked below does not change it.
+    const bool spanGoPro = RenderSettings::fromPrefs(prefs).spanGoPro;
+    const std::vector<std::size_t> outputs = pendingOutputs(todolist, spanGoPro);
+    if (outputs.empty()) {
+        // Without a clip left out, everything in the list is written already.
+        if (hasLeftOutClips(todolist, spanGoPro))
+            warnuser("No clips ticked!");
+        else
+            warnuser("No clips loaded!");
+        return;
+    }
     const QString rateText = rateQuestion(rateMismatches(todolist, prefs.str(keys::colorsystem)),
                                           prefs.str(keys::colorsystem));
     if (!rateText.isEmpty() && !dialogs.ask(this, "Warning", rateText, false)) {
@@ -49,11 +89,6 @@
     // Read once for the run: fireFF(), renderdone() and finishRender() all count and plan with
     // this copy, so they agree on how clips are joined.
     r.settings = RenderSettings::fromPrefs(prefs);
-    const std::vector<std::size_t> outputs = pendingOutputs(todolist, r.settings.spanGoPro);
-    if (outputs.empty()) {
-        warnuser("No clips loaded!");
-        return;
-    }
     std::vector<PlannedOutput> planned;
     std::vector<std::optional<double>> durations;
     for (std::size_t index : outputs) {
@@ -82,7 +117,8 @@
     }
 
     // Needs the settings stored above, since they decide which clips have a row, and must run
-    // before the first output ends, because renderdone() removes row 0.
+    // before the first output ends, because renderdone() finds a clip's row by counting, and
+    // counts on the rows of written clips being gone.
     syncTableWithQueue();
     if (r.dialog) // the last render's summary would read as this one's
         r.dialog->close();
@@ -175,8 +211,10 @@
     r.summary.record(task->plan(), result);
     r.progress.finishOutput();
     updateRenderProgress();
-    if (ui->tableWidget->rowCount() > 0)
-        ui->tableWidget->removeRow(0);
+    // Not always the first row: clips left out keep theirs, and may stand above this one.
+    const int row = rowDuringRender(todolist, r.clipIndex, r.settings.spanGoPro);
+    if (row >= 0 && row < ui->tableWidget->rowCount())
+        ui->tableWidget->removeRow(row);
     // The stop came, but this output still ended by itself: it is recorded like any other, and no
     // further one is started.
     if (r.stopRequested) {
@@ -190,7 +228,8 @@
 }
 
 // Ends the run for both outcomes. After a stop the queue is kept, so a later render can take up
-// what is pending; otherwise it is emptied. The running state must be cleared before
+// what is pending. Otherwise it is emptied, unless clips were left out: their rows are still in
+// the table, and ticking one must find its clip. The running state must be cleared before
 // updateJoinLock(), which asks isRendering().
 void Mywindow::finishRender(bool stopped) {
     RenderState& r = *m_render;
@@ -201,7 +240,10 @@
     if (stopped) {
         info(QString("Stopped: %1 left to render").arg(r.summary.left));
     } else {
-        todolist.clear();
+        // Kept whole or not at all: `xtraclips` holds indexes into this list, so taking out only
+        // the written clips would break them. Those are marked done and not rendered again.
+        if (!hasLeftOutClips(todolist, r.settings.spanGoPro))
+            todolist.clear();
         info(doneText(r.summary));
     }
     setRenderRunning(false);
@@ -217,7 +259,8 @@
 
 void Mywindow::syncTableWithQueue() {
     // After a stop, a change of settings redraws the table with the clips already done;
-    // take their rows out again so row 0 is always the clip being rendered.
+    // take their rows out again, so the rows left are the clips not yet written, with those
+    // left out among them, as rowDuringRender() counts them.
     QTableWidget* table = ui->tableWidget;
     const std::vector<std::size_t> shown = shownClips(todolist, m_render->settings.spanGoPro);
     // Rows match clips one to one only while the counts agree. With three clips shown and one
@@ -237,8 +280,8 @@
     // the names, numbers and runs of the clips left were shown and planned with it, and a
     // run whose first part is already written alone cannot take its other parts any more.
     QCheckBox* join = ui->checkBox_spanGoPro;
-    // False for an empty list, so a completed render, which clears the queue, unlocks the setting
-    // again.
+    // False for an empty list, so a completed render that clears the queue unlocks the setting
+    // again. When clips were left out the queue stays, and the setting stays locked with it.
     const bool locked = std::any_of(todolist.begin(), todolist.end(),
                                     [](const Clipclass& clip) { return clip.render_done; });
     join->setEnabled(!locked && !isRendering());
